With the AVX-512 kernel, simd_calculate sums any input shorter than 64 bytes one byte at a time, and does the same with up to 63 bytes at the end of longer inputs. AVX2 has the same problem below 32 bytes. Short inputs therefore get less vector work on the better kernel. At most 15 bytes should be summed singly whichever kernel is chosen, with checksums unchanged.

The main loop in simd_calculate runs only while at least description.width bytes remain, and description is fixed once from the kernel argument. As the header comment says, whatever is left after the last whole chunk goes singly. That is at most 15 bytes for the 16-byte kernels, but up to 31 for chunks_avx2 and up to 63 for chunks_avx512. The normal checksum path passes simd_kernel_best(), so a CPU with AVX-512 takes the longest byte-by-byte tail, and an input below 64 bytes never reaches a vector kernel at all.

The cause is that the loop treats "too short for this kernel" as "too short for any kernel". I want each kernel_description to name the next narrower kernel, and the loop to step down to it once less than one chunk is left. Choosing a single narrower kernel from the size at the start would help short inputs, but would leave the tail of long ones as it is. Loading a partial chunk with masks would suit AVX-512 only, and would need different weights for each length. Stepping down reuses the existing kernels and keeps the full width for the bulk of the data.

Take 63 bytes with the AVX-512 kernel. Today 63 >= 64 fails, so all 63 bytes go singly, whereas the SSE2 kernel would take 48 of them in three chunks. With the step-down, AVX2 takes 32 bytes, SSE2 takes 16 and 15 remain. If every byte is 1 and the sums start at lower 1 and upper 0, both ways end at lower 64 and upper 2079: the intermediate pairs are 33 and 560 after the first chunk, then 49 and 1224 after the second. For 5552 bytes, AVX-512 covers 86 chunks, or 5504 bytes, and today leaves 48 bytes to go singly; afterwards one AVX2 chunk and one SSE2 chunk take them all.

The caller must pass a kernel that the CPU supports, and now the narrower ones run too. That is sound because AVX-512 F includes AVX2, and AVX2 includes SSE2. Every chain has to end at a width of 16, otherwise the inner loop could fail to stop, so the 16-byte kernels name themselves as narrower and the outer loop requires at least 16 remaining bytes. chunks_per_run depends on the width, so it has to be computed again after a step down. The 5552-byte bound still holds for each run, since each run is reduced before the next one starts, whichever kernel takes it. The header comment about leftover bytes also has to change.

The checksum is the same for any split into chunks, so a test cannot see the step-down in the result. It can still pin down correctness where the kernels hand over: sizes 15, 16, 31, 32, 47, 48, 63, 64 and 5552 for each supported kernel, compared with a plain byte-by-byte sum, and with bytes of 0xff as well as mixed data. The cost is a few extra reductions near the end of an input, which I expect to be small beside the single-byte steps they replace, though that still has to be measured.

@@ -8,7 +8,8 @@
  *           before it) + sum over chunks of the bytes weighted W .. 1
  * Every lane holds a part of that total, so a run of chunks that stays within
  * the 5552-byte bound cannot overflow a lane either. Each run is reduced; the
- * bytes after the last whole chunk go singly, followed by a final reduction.
+ * bytes after the last whole chunk go to the next narrower kernel, and the
+ * fewer than 16 left at the end go singly, followed by a final reduction.
  */
 #include <cstdint>
 
@@ -170,22 +171,28 @@
 {
 	chunk_function chunks; /* adds whole chunks */
 	size_t width;          /* bytes per chunk */
+	simd_kernel narrower;  /* takes what is too short for a chunk; itself at the narrowest width */
 };
 
+/* The width at which every chain of narrower kernels ends. */
+constexpr size_t narrowest_width = 16;
+
+/* A CPU that runs a kernel also runs the narrower ones: AVX-512 F includes
+ * AVX2, which includes SSE2. */
 kernel_description describe( simd_kernel kernel )
 {
 	switch( kernel )
 	{
 #if ADLER32_HAVE_X86
 		case simd_kernel::avx512:
-			return { chunks_avx512, 64 };
+			return { chunks_avx512, 64, simd_kernel::avx2 };
 		case simd_kernel::avx2:
-			return { chunks_avx2, 32 };
+			return { chunks_avx2, 32, simd_kernel::sse2 };
 		case simd_kernel::sse2:
-			return { chunks_sse2, 16 };
+			return { chunks_sse2, narrowest_width, simd_kernel::sse2 };
 #endif
 		default:
-			return { chunks_portable<16>, 16 };
+			return { chunks_portable<narrowest_width>, narrowest_width, simd_kernel::portable };
 	}
 }
 
@@ -225,13 +232,18 @@
 	{
 		return value;
 	}
-	const kernel_description description = describe( kernel );
-	const size_t chunks_per_run          = block_size / description.width;
-	size_t offset                        = 0;
-
-	while( size - offset >= description.width )
-	{
-		size_t chunk_count = ( size - offset ) / description.width;
+	kernel_description description = describe( kernel );
+	size_t offset                  = 0;
+
+	while( size - offset >= narrowest_width )
+	{
+		/* Less than one chunk is left for this kernel: step down. */
+		while( size - offset < description.width )
+		{
+			description = describe( description.narrower );
+		}
+		const size_t chunks_per_run = block_size / description.width;
+		size_t chunk_count          = ( size - offset ) / description.width;
 
 		if( chunk_count > chunks_per_run )
 		{
